The layout tests barely cover what a host user reads and types. The only typed value checked is 42.5 for depth, and the tests that snap normalised values or check the float ranges never look at the text. A speed field that misread typed numbers, or a waveform name that selected the wrong entry, would go unnoticed.

Please cover text in both directions for all six parameters: the text shown for defaults, float range ends and snapped values, and the value that typed text gives the engine. Include typed numbers off the 0.1 grid and outside the range.

The tests have two good anchors for numbers: the normalised value the host sends and the plain value in the raw atomic. Text is a third view of the same state, and it is thinly covered. The check for typed input takes "42.5" on depth and expects 0.425. That one check says little about the other parameters, because depth runs from 0 to 100 and its normalised value is simply the typed number divided by 100.

Speed shows why that matters. Its range starts at 0.1 and ends at 20, so typed text has to go through the range's offset and span. A conversion that merely divided by 100 would satisfy the depth check and give a wrong speed. The waveform is different again, because its typed text is a name that has to become an index. The two switches take words.

The snapping test has a similar gap. Each case sends a normalised value and compares the raw plain value with the expected one. The speed case at 0.05 expects 1.1, since 0.05 × 19.9 + 0.1 is 1.095 and rounds up to the 0.1 grid. Nothing there asks what the host displays at that moment. If the text were built from the unrounded 1.095 with more decimals, the case would still pass while the user read a number that the engine does not use.

I therefore want each snapping case to carry the text it should show, compared through getCurrentValueAsText after the value is set. For the 0.05 case the raw value stays 1.1 as today, and the text must be "1.1". The waveform case at 0.6 keeps its plain value 3.0 and must show "Noise". The switch cases at 0.5 and 0.49 must show "On" and "Off", which ties the displayed word to the same threshold as the raw value.

Extending the existing cases is better than writing a parallel list of normalised inputs with texts. The inputs worth checking are the same ones: the ends, the clamped values, the values that round, and the switch thresholds. A second list could drift from the first, whereas one row with both expectations says directly that the displayed text and the engine's value belong together.

The defaults allow a cheap check in the other direction. The table of expected parameters already has defaultText and defaultNormalised for every row, so passing the text to getValueForText must give the normalised default again. For speed, "4.5" has to come back as 4.4 / 19.9, about 0.2211. For the waveform, "Sine" has to give 0. The existing tolerance of 1.0e-6f suits this, because the arithmetic is a snap followed by one subtraction and one division.

The range ends deserve the same treatment, since users reach them often. The tuples for the three float parameters hold start, end and interval, so I would add the two texts that belong to the ends: "0.1" and "20.0" for speed, and "0.0" and "100.0" for depth and smoothing. At normalised 0.0f and 1.0f the parameter must show those texts, and typing them must return 0.0f and 1.0f. The comment that says what each tuple holds has to change too, otherwise it becomes false.

For typed input I want to follow the whole path rather than stop at getValueForText. A host takes the text, asks the parameter for a normalised value and then sets that value. A small helper next to the parameter lookup can do those two steps, and the test can then read the raw atomic and the displayed text. The processor holds std::atomic<float> pointers such as speedParam for the plain values, so the raw value is the right place to observe the effect on the engine.

Off-grid input is the first edge to pin down. Typing "12.34" for speed gives (12.34 − 0.1) / 0.1, about 122.4 steps from the start. That rounds to 122 steps, so the plain value is 12.3 and the text is "12.3". Typing "12.38" gives about 122.8 steps, which rounds to 123 and gives 12.4. At present no check types a number that lies off the grid. I avoid numbers that lie exactly halfway between two grid points, because their rounding depends on float representation and would not test anything useful.

Out-of-range input is the second edge. "0" is a natural thing to type for speed, yet the range begins at 0.1, so the result must be 0.1. "50" must end at 20. Depth and smoothing get "-5" and "150", which must end at 0 and 100. I also include "7" for speed, because people leave out the decimal, and the parameter should then show "7.0".

The switches take their own displayed words, "On" and then "Off". The order matters slightly: both start at 0, so typing "Off" first would prove nothing. With "On" first, the second case has to bring the value back from 1. I do not include other spellings such as "yes" or "1", because the words on display are what a host user can be expected to type, and the accepted synonyms are the library's business.

The waveform needs all six names, so it gets its own test with the names in index order. For each index the test checks the displayed name, types that name and reads the index back from the raw value. Running from "Pulse" down to "Sine" is deliberate. "Sine" is index 0 and also the default, so starting there would pass even if typing had no effect. In descending order each typed name has to move the value, including the final step from 1 to 0.

These expectations rest on how JUCE treats ranged parameters: typed text becomes a plain value, which is limited and snapped by the range before it is normalised. The choice and switch parameters probably use the library's default text conversions, since the names on display match its usual behaviour. Nothing in the processor has to change for that. If the layout later gains custom text functions, these cases should show whether they still agree with the range.

The tolerances follow what is already there. Raw plain values use 1.0e-4f, as in the snapping test, which is far below the 0.1 interval and so cannot hide a wrong grid step. Normalised results from text use 1.0e-6f, and texts are compared exactly. Failure messages name the parameter and the input, so a broken case can be found without a debugger. The opening description of the tests should also mention typed text, since that becomes part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameter layout the processor gives the host: order, identifiers, names, units,
- * defaults, ranges, choices, how normalised values snap to the plain grid, and the text shown for
- * values. Each test builds its own processor. Parameters are looked up through `apvts`, either by
+ * defaults, ranges, choices, how normalised values snap to the plain grid, the text shown for values,
+ * and typed text. Each test builds its own processor. Parameters are looked up through `apvts`, either by
  * identifier or in host order. The table of expected parameters is read by index, so its order
  * must match the host order.
  */
@@ -33,6 +33,13 @@
         { "PAN_SYNC_PARAM",   "Pan Sync",   "",   0.0f,         0.0f,  "Off",  2 },
         { "TEMPO_SYNC_PARAM", "Tempo Sync", "",   0.0f,         0.0f,  "Off",  2 },
     };
+
+    // Does what a host does with text typed into a parameter's field: the parameter turns the text
+    // into a normalised value, and the host sets that value.
+    void typeText (juce::RangedAudioParameter& p, const char* text)
+    {
+        p.setValueNotifyingHost (p.getValueForText (text));
+    }
 
     // Throws instead of returning null, so a mistyped identifier fails only the test that uses it,
     // with the identifier in the message, rather than crashing the run.
@@ -77,6 +84,8 @@
         // value.
         EXPECT_NEAR (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultPlain, 1.0e-5f);
         EXPECT_EQ (ranged->getCurrentValueAsText(), expected.defaultText);
+        // Typing the default's own text gives the default again.
+        EXPECT_NEAR (ranged->getValueForText (expected.defaultText), expected.defaultNormalised, 1.0e-6f);
         // Rows with -1 leave the step count unchecked, since continuous float parameters report
         // whatever default JUCE gives them.
         if (expected.numSteps > 0)
@@ -93,15 +102,15 @@
 {
     BrenvikTremoloAudioProcessor processor;
 
-    // Each tuple holds start, end and interval. An interval of 0.1 puts every float parameter on a
-    // grid of one decimal.
-    const std::tuple<const char*, float, float, float> floatRanges[] = {
-        { "SPEED_PARAM",     0.1f, 20.0f,  0.1f },
-        { "DEPTH_PARAM",     0.0f, 100.0f, 0.1f },
-        { "SMOOTHING_PARAM", 0.0f, 100.0f, 0.1f },
-    };
-
-    for (const auto& [id, start, end, interval] : floatRanges)
+    // Each tuple holds start, end, interval, and the texts shown at start and end. An interval of
+    // 0.1 puts every float parameter on a grid of one decimal.
+    const std::tuple<const char*, float, float, float, const char*, const char*> floatRanges[] = {
+        { "SPEED_PARAM",     0.1f, 20.0f,  0.1f, "0.1", "20.0" },
+        { "DEPTH_PARAM",     0.0f, 100.0f, 0.1f, "0.0", "100.0" },
+        { "SMOOTHING_PARAM", 0.0f, 100.0f, 0.1f, "0.0", "100.0" },
+    };
+
+    for (const auto& [id, start, end, interval, startText, endText] : floatRanges)
     {
         const auto& range = parameter (processor, id).getNormalisableRange();
         EXPECT_EQ (range.start, start) << id;
@@ -111,6 +120,13 @@
         // which the snapping cases below rely on.
         EXPECT_EQ (range.skew, 1.0f) << id;
         EXPECT_FALSE (range.symmetricSkew) << id;
+
+        // Both ends are shown with one decimal, and typing either text leads back to that end.
+        const auto& ranged = parameter (processor, id);
+        EXPECT_EQ (ranged.getText (0.0f, 1024), startText) << id;
+        EXPECT_EQ (ranged.getText (1.0f, 1024), endText) << id;
+        EXPECT_NEAR (ranged.getValueForText (startText), 0.0f, 1.0e-6f) << id;
+        EXPECT_NEAR (ranged.getValueForText (endText), 1.0f, 1.0e-6f) << id;
     }
 
     auto* waveform = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "WAVEFORM_PARAM"));
@@ -128,27 +144,27 @@
     // Plain value = start + normalised × span, then rounded to the interval. Example for speed:
     // 0.05 × 19.9 + 0.1 = 1.095, which rounds to 1.1. Also 0.095 gives 1.9905, which becomes 2.0,
     // and 0.899 gives 17.9901, which becomes 18.0.
-    struct Case { const char* id; float normalised; float expectedPlain; };
+    struct Case { const char* id; float normalised; float expectedPlain; const char* expectedText; };
 
     const Case cases[] = {
-        { "SPEED_PARAM",      0.0f,     0.1f },
-        { "SPEED_PARAM",      1.0f,     20.0f },
-        { "SPEED_PARAM",      0.221f,   4.5f },
-        { "SPEED_PARAM",      0.05f,    1.1f },     // 1.095 snaps up
-        { "SPEED_PARAM",      0.095f,   2.0f },
-        { "SPEED_PARAM",      0.899f,   18.0f },
-        { "SPEED_PARAM",      -0.5f,    0.1f },     // clamped
-        { "SPEED_PARAM",      1.5f,     20.0f },
-        { "DEPTH_PARAM",      0.35f,    35.0f },
-        { "DEPTH_PARAM",      0.12345f, 12.3f },
-        { "SMOOTHING_PARAM",  0.12345f, 12.3f },
-        { "WAVEFORM_PARAM",   0.2f,     1.0f },
-        { "WAVEFORM_PARAM",   0.6f,     3.0f },
-        { "WAVEFORM_PARAM",   1.0f,     5.0f },
-        { "PAN_SYNC_PARAM",   0.5f,     1.0f },
-        { "PAN_SYNC_PARAM",   0.49f,    0.0f },
-        { "TEMPO_SYNC_PARAM", 1.0f,     1.0f },
-        { "TEMPO_SYNC_PARAM", 0.49f,    0.0f },
+        { "SPEED_PARAM",      0.0f,     0.1f,  "0.1" },
+        { "SPEED_PARAM",      1.0f,     20.0f, "20.0" },
+        { "SPEED_PARAM",      0.221f,   4.5f,  "4.5" },
+        { "SPEED_PARAM",      0.05f,    1.1f,  "1.1" },     // 1.095 snaps up
+        { "SPEED_PARAM",      0.095f,   2.0f,  "2.0" },
+        { "SPEED_PARAM",      0.899f,   18.0f, "18.0" },
+        { "SPEED_PARAM",      -0.5f,    0.1f,  "0.1" },     // clamped
+        { "SPEED_PARAM",      1.5f,     20.0f, "20.0" },
+        { "DEPTH_PARAM",      0.35f,    35.0f, "35.0" },
+        { "DEPTH_PARAM",      0.12345f, 12.3f, "12.3" },
+        { "SMOOTHING_PARAM",  0.12345f, 12.3f, "12.3" },
+        { "WAVEFORM_PARAM",   0.2f,     1.0f,  "Triangle" },
+        { "WAVEFORM_PARAM",   0.6f,     3.0f,  "Noise" },
+        { "WAVEFORM_PARAM",   1.0f,     5.0f,  "Pulse" },
+        { "PAN_SYNC_PARAM",   0.5f,     1.0f,  "On" },
+        { "PAN_SYNC_PARAM",   0.49f,    0.0f,  "Off" },
+        { "TEMPO_SYNC_PARAM", 1.0f,     1.0f,  "On" },
+        { "TEMPO_SYNC_PARAM", 0.49f,    0.0f,  "Off" },
     };
 
     // One processor serves all cases. Each case sets its value absolutely, so the order of cases
@@ -161,6 +177,9 @@
         // gives 3. The switches turn on from 0.5 upward.
         parameter (processor, c.id).setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expectedPlain, 1.0e-4f)
+            << c.id << " at " << c.normalised;
+        // The host shows the snapped value, so the user reads the number the engine uses.
+        EXPECT_EQ (parameter (processor, c.id).getCurrentValueAsText(), c.expectedText)
             << c.id << " at " << c.normalised;
     }
 }
@@ -195,3 +214,60 @@
     // 0.425.
     EXPECT_NEAR (depth.getValueForText ("42.5"), 0.425f, 1.0e-6f);
 }
+
+TEST (ParameterLayout, TypedTextSetsThePlainValueTheEngineReads)
+{
+    // Typed numbers are plain values. They are limited to the range and rounded to the interval.
+    struct Case { const char* id; const char* typed; float expectedPlain; const char* expectedText; };
+
+    const Case cases[] = {
+        { "SPEED_PARAM",      "7",     7.0f,   "7.0" },
+        { "SPEED_PARAM",      "12.34", 12.3f,  "12.3" },    // snaps down
+        { "SPEED_PARAM",      "12.38", 12.4f,  "12.4" },    // snaps up
+        { "SPEED_PARAM",      "0",     0.1f,   "0.1" },     // below the range
+        { "SPEED_PARAM",      "50",    20.0f,  "20.0" },    // above the range
+        { "DEPTH_PARAM",      "42.57", 42.6f,  "42.6" },
+        { "DEPTH_PARAM",      "-5",    0.0f,   "0.0" },
+        { "DEPTH_PARAM",      "150",   100.0f, "100.0" },
+        { "SMOOTHING_PARAM",  "42.53", 42.5f,  "42.5" },
+        { "SMOOTHING_PARAM",  "-5",    0.0f,   "0.0" },
+        { "SMOOTHING_PARAM",  "150",   100.0f, "100.0" },
+        // The switches start off, so "On" comes first and "Off" has something to undo.
+        { "PAN_SYNC_PARAM",   "On",    1.0f,   "On" },
+        { "PAN_SYNC_PARAM",   "Off",   0.0f,   "Off" },
+        { "TEMPO_SYNC_PARAM", "On",    1.0f,   "On" },
+        { "TEMPO_SYNC_PARAM", "Off",   0.0f,   "Off" },
+    };
+
+    BrenvikTremoloAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        typeText (p, c.typed);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expectedPlain, 1.0e-4f)
+            << c.id << " typed " << c.typed;
+        EXPECT_EQ (p.getCurrentValueAsText(), c.expectedText) << c.id << " typed " << c.typed;
+    }
+}
+
+TEST (ParameterLayout, EachWaveformNameIsShownForItsIndexAndSelectsItWhenTyped)
+{
+    BrenvikTremoloAudioProcessor processor;
+    auto& waveform = parameter (processor, "WAVEFORM_PARAM");
+
+    const char* const names[] = { "Sine", "Triangle", "Phasor", "Noise", "Square", "Pulse" };
+
+    // Runs backwards because "Sine" is the default: this way every typed name has to change the
+    // value.
+    for (int i = juce::numElementsInArray (names) - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto index = static_cast<float> (i);
+
+        EXPECT_EQ (waveform.getText (waveform.convertTo0to1 (index), 1024), names[i]);
+
+        typeText (waveform, names[i]);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("WAVEFORM_PARAM")->load(), index, 1.0e-4f);
+    }
+}
